The width cases for the UAMC progress line look at a handful of terminal sizes: 100, 60, 50, 40, 25, 12, 1 and 0 columns. At the sizes in between nothing is checked, so the line could wrap, bring back a part it had already given up, or lose its parts in the wrong order, and the tests would still pass. Please have the tests cover every width from 100 down to 0 for that state, checking that the line fits and that the bar, time left, bytes and words give way in the documented order. Existing cases must keep their expectations.

The cases that use kWritingUamc hold one state fixed and ask for the line at chosen widths: 100, 60, 50, 40, 25, 12, 1 and 0. Each compares the result with an exact string, and the parameterised test then checks that the length stays below the width. That pins the eight chosen widths well, but a terminal can have any width, and for this state no width between two of those cases is ever tried.

The comment at the top of the file says that these cases show the order in which parts give way. They do so only at the sampled points. Suppose the formatter dropped the bytes before the time left at width 42 and produced " 42%  writing UAMC  0:42 left". That line has 29 characters, so it fits, yet it breaks the order. Today no case asks for width 42, and the cases at 50 and 40 would both still pass.

I could add more LineCase entries with exact strings, but I would need about ninety of them to close the gaps. They would also force me to state the exact width at which the bar disappears. The present cases only show that the bar has 11 columns at width 60 and is gone at 50. The header says that the bar needs room for the longest text, without giving a minimum size. Guessing that number in a test would fix a detail that nobody has promised.

So I prefer one loop from width 100 down to 0 that checks properties instead of a table. The header promises at most width - 1 characters, and it promises that the text loses the time left first, then the bytes, then the end of the phase. Both promises can be checked at any width without knowing the thresholds. The existing cases remain, because they are what fixes the exact output at the chosen sizes.

The three complete texts for this state make the check simple, because each shorter one is a prefix of the next. " 42%  writing UAMC" has 18 characters, the version with bytes has 33, and the version with the time left as well has 44. A line without a bar must therefore be one of the two longer texts, or else the beginning of the 18-character one. The 29-character line from my example is none of these, so the loop rejects it at width 42.

A list of allowed texts is not enough on its own, since a formatter could show the bytes at one width, drop them at the next and bring them back further down. The loop therefore remembers the bar width and the text length from the previous, wider step and requires that neither grows. It starts from a 40-column bar and the 44-character text, which is what the existing case expects at width 100.

While a bar is present, the text beside it must still be complete, because the bar is the first part to go. The loop reads the bar's width from the line itself and rebuilds the expected line with Bar, rounding the filled part down. For a bar of 40 columns, 42 percent gives 16 marks, and for 11 columns it gives 4, which match the existing cases at 100 and 60. If a line has a 21-column bar, the loop expects 8 marks in it. A line that opens a bracket and never closes it counts as having no bar, and it then fails the text comparison instead of producing a nonsensical width.

The length check has a subtle point at width 0, where the empty line has length 0 and a plain 0 < 0 would fail. The present test solves this by taking the maximum of the width and 1. The loop needs the same rule, so I move the check and its explanation into a small helper that both tests call. At width 12 it still allows 11 characters, and at widths 1 and 0 it allows only the empty line. Since that helper relies on std::max, I also include the algorithm header directly.

The complete texts are currently assembled inside the individual cases from kUamcBytes and repeated literals. The loop needs the same three strings, so I give them names next to kWritingUamc and let the five cases with complete text use them. The expected values stay identical character for character. The Cut case keeps its own literal, " 42%  writi", because it shows exactly where the words are cut.

The loop counts down in size_t, so it must visit 0 without wrapping below it. Starting at 101 and testing before the decrement gives exactly 100 to 0. Each step also carries its width in the failure output, otherwise a failed comparison would not say which terminal size broke. The loop does not pin the exact width at which a part disappears, so a formatter that dropped the bytes slightly too early could still pass between two cases. I accept that, because the order and the fit are what the header clearly promises.

@@ -3,10 +3,12 @@
  * pairs a ProgressLine with the exact line expected, and one parameterised test compares them and
  * then checks the length. The cases with kWritingUamc keep the state fixed and narrow the width
  * from 100 columns to 0, which shows the order in which parts give way: the bar shrinks and goes,
- * then the time left, then the bytes, and at last the words are cut.
+ * then the time left, then the bytes, and at last the words are cut. ProgressLineNarrowing takes
+ * the same state through every width from 100 to 0 and checks that this order holds throughout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "cli/ProgressLine.h"
@@ -22,6 +24,18 @@
     return "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] ";
 }
 
+// The columns between the brackets, or 0 for a line without a bar.
+size_t BarWidth(const std::string& line) {
+    const size_t end = line.find("] ");
+    return line.find('[') == 0 && end != std::string::npos ? end - 1 : 0;
+}
+
+// The last column stays free: at width 12 the cut line has 11 characters. The maximum with 1 lets
+// the empty line pass at width 0, where 0 < 0 would fail.
+void ExpectNoWrap(const std::string& text, size_t width) {
+    EXPECT_LT(text.size(), std::max<size_t>(width, 1)) << "the cursor must not wrap";
+}
+
 struct LineCase {
     const char* name;
     ProgressLine line;
@@ -35,15 +49,17 @@
     const LineCase& c = GetParam();
     const std::string text = FormatProgressLine(c.line, c.width);
     EXPECT_EQ(text, c.expected);
-    // The last column stays free: at width 12 the cut line has 11 characters. The maximum with 1
-    // lets the empty line pass at width 0, where 0 < 0 would fail.
-    EXPECT_LT(text.size(), std::max<size_t>(c.width, 1)) << "the cursor must not wrap";
+    ExpectNoWrap(text, c.width);
 }
 
 // 1.25 of 2.5 MiB at 42%, with 42 seconds left, which prints as 0:42; 1.25 is rounded down to 1.2.
 const ProgressLine kWritingUamc{42, "writing UAMC", ProgressLine::Bytes{kMiB * 5 / 4, kMiB * 5 / 2},
                                 42};
-const std::string kUamcBytes = "1.2 / 2.5 MiB";
+
+// The complete texts for kWritingUamc. Each one is the beginning of the next.
+const std::string kUamcPhase = " 42%  writing UAMC";
+const std::string kUamcWithBytes = kUamcPhase + "  1.2 / 2.5 MiB";
+const std::string kUamcWithTimeLeft = kUamcWithBytes + "  0:42 left";
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ProgressLineFormat,
@@ -56,8 +72,7 @@
                  {10, "waiting for the device", {}, {}},
                  80,
                  Bar(3, 31) + " 10%  waiting for the device"},
-        LineCase{"WritingWithTimeLeft", kWritingUamc, 100,
-                 Bar(16, 40) + " 42%  writing UAMC  " + kUamcBytes + "  0:42 left"},
+        LineCase{"WritingWithTimeLeft", kWritingUamc, 100, Bar(16, 40) + kUamcWithTimeLeft},
         LineCase{"WritingBeforeAnEstimate",
                  {55, "writing FWUP", ProgressLine::Bytes{2048, 4097}, {}},
                  80,
@@ -80,15 +95,40 @@
                  {100, "restarting into normal mode", {}, {}},
                  80,
                  Bar(31, 31) + "100%  restarting into normal mode"},
-        LineCase{"ShorterBar", kWritingUamc, 60,
-                 Bar(4, 11) + " 42%  writing UAMC  " + kUamcBytes + "  0:42 left"},
-        LineCase{"WithoutBar", kWritingUamc, 50,
-                 " 42%  writing UAMC  " + kUamcBytes + "  0:42 left"},
-        LineCase{"WithoutTimeLeft", kWritingUamc, 40, " 42%  writing UAMC  " + kUamcBytes},
-        LineCase{"WithoutBytes", kWritingUamc, 25, " 42%  writing UAMC"},
+        LineCase{"ShorterBar", kWritingUamc, 60, Bar(4, 11) + kUamcWithTimeLeft},
+        LineCase{"WithoutBar", kWritingUamc, 50, kUamcWithTimeLeft},
+        LineCase{"WithoutTimeLeft", kWritingUamc, 40, kUamcWithBytes},
+        LineCase{"WithoutBytes", kWritingUamc, 25, kUamcPhase},
         LineCase{"Cut", kWritingUamc, 12, " 42%  writi"},
         LineCase{"OneColumn", kWritingUamc, 1, ""}, LineCase{"NoColumns", kWritingUamc, 0, ""}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Starts from what WritingWithTimeLeft expects at 100 columns. The widths at which parts go are
+// left to the cases above; here only the order counts, and that no part comes back.
+TEST(ProgressLineNarrowing, PartsGiveWayInOrderAtEveryWidth) {
+    size_t lastBar = 40;
+    size_t lastLength = kUamcWithTimeLeft.size();
+    for (size_t width = 101; width-- > 0;) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string line = FormatProgressLine(kWritingUamc, width);
+        ExpectNoWrap(line, width);
+
+        const size_t bar = BarWidth(line);
+        EXPECT_LE(bar, lastBar) << "the bar must not grow back";
+        lastBar = bar;
+        if (bar > 0) {
+            // The bar goes first, so the text beside it is still complete.
+            EXPECT_EQ(line, Bar(bar * 42 / 100, bar) + kUamcWithTimeLeft);
+            continue;
+        }
+
+        EXPECT_LE(line.size(), lastLength) << "the text must not grow back";
+        lastLength = line.size();
+        if (line != kUamcWithTimeLeft && line != kUamcWithBytes) {
+            EXPECT_EQ(line, kUamcPhase.substr(0, line.size()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace krm::test
